The burst part of the effect record fuzz target stops too early. A burst that reads is built and then updated five times, which takes it only to a sixth of a second. The puff we use as a starting input has particles that live for three seconds, so their deaths are never reached, and neither is a burst whose emission has been suspended. Please let a built burst run through its emission and then on while its particles die out, in a bounded number of updates whatever the record says. Add starting inputs with short-lived particles and one that does not wrap.

The part of this target that does more than parse is `BuildBurst`. It builds the effect through `ENTITYLoadModel` and, when there is a `system`, calls `Update` with the times 1/30 to 5/30. The last of these is about 0.167 s, and after it the entity is deleted. Whatever the record says about particle life or emission, the effect never gets older than that.

For the puff that `BrondelsFuzzSeeds` builds by hand, this leaves most of the runtime's work untouched. Its particles live for 3 s and its wrap time is 1 s. With the present loop the oldest particle is at most 0.167 s old at the end, so no particle dies of age. The code that retires particles and closes the gaps they leave in the state buffer is therefore only reached when the fuzzer happens to find a very small life span. Emission is also still switched on when the entity goes away.

I want the run to depend on the record's own values. `LifeSpan` and `WrapTimeSpan` are public members of the entity, so their sum gives a natural length: one emission span plus one particle life. The first phase runs that long with emission on. Then I call `SuspendEmission` and run the same length again, so that what is still alive can grow old with nothing new arriving.

The obvious alternative is to raise the bound of the loop and keep steps of 1/30 s. Covering the puff's 4 s twice would take 240 updates, and a record with a life of several minutes would take thousands, which makes each fuzz input slow. Another alternative is to loop until `IsFinished`, but a stream need not finish by itself, so that loop would need a second limit anyway. Two phases of eight equal steps cost 16 more updates for any record.

The coarse steps are also useful in themselves. The runtime skips the earliest emissions when more of them are due in one update than the system can hold. Steps of 1/30 s seldom bring that about, while a step of half a second on a fast stream probably does. I keep the five fine updates first and at the same times, so inputs that matter today still go through the same sequence before anything new happens.

The length needs limits, because the two values come from arbitrary bytes. A sum that is negative, zero or not a number fails the comparison `span > kShortestRun`, and the run then takes 1 s. I write the test in its negated form so that a NaN takes that branch too. A block with such a value is probably refused before a system exists, but the helper should not depend on that.

The upper limit matters more. Schedules without an end are only checked up to `Effects::kEmissionHorizon`, which is 3600 s. Beyond that, a step can be lost in float rounding, and an update might make no progress. I cap one phase at half the horizon, so emission is suspended at about 1800 s. An infinite sum ends at the same cap through `std::min`. For such long-lived records the second phase may not see the last particle die, which is an acceptable price for staying inside the checked range.

I considered calling `ContinueEmission` after the second phase. For a burst with a limited emission period, the rate is only checked up to the end of that period, so starting it again at a much later time could meet a step that is too small for the time it is added to. Whether the emitter restarts on such a clock still has to be checked, so I leave that call out. Suspending carries no such question.

With the puff, the present code updates at 0.033, 0.067, 0.1, 0.133 and 0.167 s and stops. With the new code the length is 3 + 1 = 4 s, so the coarse step is 0.5 s. The first phase goes from 0.667 s to 4.167 s, and the first particles reach their 3 s between the updates at 2.667 s and 3.167 s. After emission is suspended, the second phase ends at 8.167 s. A particle born as late as 4.167 s has then lived 4 s, so it too is past its life.

The new inputs give the fuzzer close starting points. The puff with a life of 0.05 s has a length of 1.05 s, and a particle born at the start is already past its life at the second fine update, at 0.067 s. Its coarse steps are about 0.131 s, which is longer than a life, so particles can be born and die between two updates. The puff with its wrapping word set to 0 covers a burst that does not wrap. For the steam plume I set the fixed-life word as well as the life span, since the life span probably has no effect when that word is 0.

These inputs patch single words, and the plume variant already does this with the bare offsets 4 and 212. Three more bare numbers would be hard to check, so I name all five and state that they count from the record's start, with the block's size word first. The life span at 188 and the wrapping word at 208 follow from the order of the members in the block. `PutWord` stays as it is, and a small helper returns a patched copy for the cases that change one word. The fast plume keeps its values: 1000 particles and a wrap time of one microsecond.

The target makes no comparisons of its own here, and I add none. What it should pin down is that no record leads to a bad access, a leak or a hang, now over the burst's whole run. The values returned by `Update` and `SuspendEmission` are ignored, because a finished or refusing system is a legitimate outcome for arbitrary bytes. The limit of 4096 particles before building stays, and the byte format of an input is unchanged, so a saved corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // The effect and sound entities' map records: any bytes as a record's
 // instance data, read by the polynomial burst (its raw block of any size),
 // the placed particle system, the music manager (fix-up indexes of any
-// value) and the four sound sources; a burst that reads is also built and
-// run for a few updates.
+// value) and the four sound sources; a burst that reads is also built, run
+// while it emits and then run on with its emission suspended, so that its
+// particles die out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,16 +31,48 @@
     delete e;
 }
 
+// A burst's run: a few updates at 30 a second, then two phases of equal
+// coarse steps, whatever their length.
+constexpr int kFineSteps = 5;
+constexpr int kCoarseSteps = 8;
+// The least length of a phase, in seconds.
+constexpr float kShortestRun = 1.0f;
+
+// The length of one phase in seconds: the wrap time and a particle's life.
+// At most half the time that endless emission schedules are checked for, so
+// that the emission is suspended well before a step can be lost in rounding.
+float PhaseSeconds(const PolynomialParticleSystem& e) {
+    const float span = e.LifeSpan + e.WrapTimeSpan;
+    if (!(span > kShortestRun)) return kShortestRun; // a NaN too
+    return std::min(span, Effects::kEmissionHorizon / 2.0f);
+}
+
+// Takes a system from one time to a later one in the coarse steps.
+void RunPhase(Effects::IParticleSystem& system, float from, float to) {
+    for (int i = 1; i <= kCoarseSteps; ++i)
+        system.Update(from + (to - from) * float(i) / float(kCoarseSteps));
+}
+
+// Runs a built burst: the fine updates, a phase in which it emits and its
+// first particles die, and a phase without emission for the others.
+void RunBurst(PolynomialParticleSystem& e) {
+    for (int i = 1; i <= kFineSteps; ++i) e.system->Update(float(i) / 30.0f);
+    const float begin = float(kFineSteps) / 30.0f;
+    const float length = PhaseSeconds(e);
+    RunPhase(*e.system, begin, begin + length);
+    e.system->SuspendEmission();
+    RunPhase(*e.system, begin + length, begin + 2.0f * length);
+}
+
 // A burst of a few thousand particles at most is built as a level builds
-// it (the particle memory stays small) and runs five updates.
+// it (the particle memory stays small) and run.
 void BuildBurst(PersistData& record) {
     record.RewindInstanceData();
     auto* e = new PolynomialParticleSystem;
     e->FromMap(&record, 0);
     if (e->NumParticles >= 0 && e->NumParticles <= 4096) {
         e->ENTITYLoadModel("Particles\\particle_1.tga", nullptr);
-        if (e->system)
-            for (int i = 1; i <= 5; ++i) e->system->Update(float(i) / 30.0f);
+        if (e->system) RunBurst(*e);
     }
     delete e;
 }
@@ -49,6 +83,21 @@
     tools::AppendWord(w, x);
     if (at + 4 <= b.size()) std::memcpy(b.data() + at, w.data(), 4);
 }
+
+// A copy of a record with one word replaced.
+tools::Bytes WithWord(const tools::Bytes& b, std::size_t at, std::uint32_t x) {
+    tools::Bytes copy = b;
+    PutWord(copy, at, x);
+    return copy;
+}
+
+// Byte offsets of a burst's values in its record (the block's size word
+// comes first).
+constexpr std::size_t kParticlesAt = 4;
+constexpr std::size_t kFixedLifeAt = 184;
+constexpr std::size_t kLifeSpanAt = 188;
+constexpr std::size_t kWrappingAt = 208;
+constexpr std::size_t kWrapTimeAt = 212;
 
 } // namespace
 
@@ -88,15 +137,24 @@
     tools::AppendFloat(burst, 1.0f);
     for (std::uint32_t x : {0xFFFFFFFFu, 0xFFFFFFFFu, 4u, 6u, 0u}) w(burst, x);
     seeds.push_back(burst);
+    // The puff's particles live for 3 s. With a life of 0.05 s they die
+    // during the fine updates, and between two of the coarse ones.
+    seeds.push_back(WithWord(burst, kLifeSpanAt, MapRecordFloatWord(0.05f)));
+    // The puff without wrapping.
+    seeds.push_back(WithWord(burst, kWrappingAt, 0));
     seeds.push_back(tools::Bytes(burst.begin(), burst.begin() + 104)); // a short block
     // 8-01's steam plume made a stream of 1,000 particles every microsecond:
     // a step of 1 ns, lost in rounding once the emission time passes 1/64 s.
     for (const tools::EntEntity& e : tools::DemoLevel801().entities)
         if (e.instanceName == "SteamPlume" && e.classId == EntityClassIDFromName("PolynomialParticleSystem")) {
             seeds.push_back(e.instanceData);
+            // The plume with a fixed, short particle life.
+            tools::Bytes brief = WithWord(e.instanceData, kFixedLifeAt, 1);
+            PutWord(brief, kLifeSpanAt, MapRecordFloatWord(0.05f));
+            seeds.push_back(brief);
             tools::Bytes fast = e.instanceData;
-            PutWord(fast, 4, 1000);                        // particles
-            PutWord(fast, 212, MapRecordFloatWord(1e-6f)); // wrap time
+            PutWord(fast, kParticlesAt, 1000);
+            PutWord(fast, kWrapTimeAt, MapRecordFloatWord(1e-6f));
             seeds.push_back(fast);
         }
     // A point source: header, ranges, sound 0, volume, at start, delay, once.
